The program benchmarks always measure a round count fixed in the source, so a quick look costs a full run and a steadier median means recompiling. Let whoever runs them choose the measured rounds through the environment variable VENTARO_BENCH_ROUNDS, refusing unusable values and keeping today's counts when it is unset or empty.

The number of measured rounds is a parameter of compare, with a default of 15 after 2 warm-up rounds. Nothing outside the source can change it. With the defaults, one comparison starts 17 pairs of child processes, which is 34 runs. That is a lot when I only want to know whether a change moved anything, and it may be too few when the machine is noisy and the spread is wide. The header says this benchmark is run by hand, so the person at the terminal should make that choice.

I prefer an environment variable to a command-line argument. The benchmark's main hands argv to QTest::qExec, which has its own options and takes other arguments as test function names, so an option of ours would have to be stripped out first. Reading the variable at the start of compare covers each comparison that goes through it, including one that passes its own rounds. The argument then serves as the usual count. The warm-up stays a separate parameter, because it is there to fill caches and does not affect how steady the median is.

With VENTARO_BENCH_ROUNDS=3, the present code ignores the variable and measures 15 rounds. The new code measures 3, so a comparison with the default warm-up makes 10 child runs. With the value 0, the present code again measures 15, while the new code stops through qFatal and quotes the value. Letting 0 through would be worse than stopping, because PairedRounds::spreadOf returns zeros for an empty list and the result would read like a real ratio. Text such as "abc" and negative numbers stop the run in the same way. An unset or empty variable leaves the count as the caller gave it.

I parse with QByteArray::toInt in base 10 instead of qEnvironmentVariableIntValue, which detects the base and would read 010 as 8. A count of 1 is allowed, although a single round cannot alternate which program goes first. A check by hand should cover an unset variable, a small count, and 0.

@@ -4,7 +4,8 @@
 // wait4 reports it, and its peak resident memory. The ratio is taken per round; the
 // median and the spread (lowest and highest round) are printed. Instruction counts are
 // not taken: a child's counter needs perf events, which this machine does not allow.
-// Run by hand; not part of the test suite.
+// Run by hand; not part of the test suite. VENTARO_BENCH_ROUNDS=N in the environment
+// measures N rounds in every comparison: few for a quick look, many for a steadier median.
 //
 //   --help and --version    beside clifloor_exit: a QCoreApplication that is created
 //                           and exits
@@ -69,10 +70,26 @@
     return run;
 }
 
-// prepare, when given, runs before each run of either (not timed).
+// How many rounds to measure: what VENTARO_BENCH_ROUNDS says, or usual when it is unset
+// or empty.
+int roundsToMeasure(int usual)
+{
+    const QByteArray asked = qgetenv("VENTARO_BENCH_ROUNDS");
+    if (asked.isEmpty())
+        return usual;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("VENTARO_BENCH_ROUNDS is not a whole number of at least 1: %s", asked.constData());
+    return rounds;
+}
+
+// prepare, when given, runs before each run of either (not timed). VENTARO_BENCH_ROUNDS
+// goes before rounds; the warm-up stays as given.
 void compare(const char *name, const QStringList &work, const QStringList &floor,
              const std::function<void()> &prepare = {}, int rounds = 15, int warmup = 2)
 {
+    rounds = roundsToMeasure(rounds);
     const auto once = [&](const QStringList &command) {
         if (prepare)
             prepare();
